A newly mapped view tells the kernel nothing about how it will be read, so a reader working through a large file can stall at the start of each window. New views should be marked for front-to-back reading and begin loading their first part early, with a bound for large views. Mapping results and errors must stay the same.

Once the mapping has succeeded, Map goes straight from the failure check to filling in view. It gives the kernel no advice about the range that starts at base and spans lead + length bytes. Unless the pages happen to be cached already, the first access to data_ has to wait for the disk, and this repeats for every window. The image reader maps a window at a time and copies chunks out of it with CopyFromView, probably moving forward through the file, so the pattern is predictable enough to announce.

I want two hints on the fresh mapping: sequential access for the whole range, and an early request for its front. Populating the mapping during mmap would also avoid the later wait, but it would move that wait into Map and read the entire window even if the caller needs little of it. I therefore cap the early request at 1 MiB. I choose posix_madvise because it returns its error code and leaves errno alone. The hints only affect speed, so I ignore a refusal: the view is still valid, and neither the optional result nor the last error should depend on it.

The range has to start at base rather than data_, because the advice needs a page-aligned address and data_ sits lead bytes further on. For offset 65536 and length 34464 with 4096-byte pages, lead is 0. Today no advice is given for that view; afterwards all 34464 bytes are marked sequential and requested early. A 64 MiB view with lead 0 is marked sequential throughout, but only its first 1 MiB is requested early.

A file cut short after the mapping size was fixed is the case to watch. The advice does not access the pages from user code, so it raises no SIGBUS by itself. Timing is a poor thing to assert, so a test should pin down that Data(), Length() and Offset() are unchanged for views shorter and longer than 1 MiB, and for one with a non-zero lead.

@@ -30,6 +30,20 @@
 std::uint64_t PageSize() {
   static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// The most of a new view that is requested before anything touches it. Large views stay bounded, so
+// a caller that reads only a little does not pay for the whole window.
+constexpr std::size_t kPrefetchBytes = 1024 * 1024;
+
+// Tells the kernel that a new mapping will be read front to back, starting soon. base must be
+// page-aligned. The hints affect only speed, so a refusal is ignored; posix_madvise returns its
+// error and leaves errno alone. The pages are not accessed here, so a file cut short raises no
+// SIGBUS.
+void HintForwardRead(void* base, std::size_t length) {
+  ::posix_madvise(base, length, POSIX_MADV_SEQUENTIAL);
+  const std::size_t front = length < kPrefetchBytes ? length : kPrefetchBytes;
+  ::posix_madvise(base, front, POSIX_MADV_WILLNEED);
 }
 
 // The false result lets a bool function report and return in one step; functions returning an
@@ -218,6 +232,8 @@
     Fail(errno);
     return std::nullopt;
   }
+  // From base, not from the view's first byte, which may lie inside a page.
+  HintForwardRead(base, lead + length);
   MappedView view;
   view.base_ = base;
   view.baseLength_ = lead + length;
